In lyingTile, the rectangles of the top surface and of the first layer are spelled out separately for face-up and face-down tiles, so a change to one can miss the other. State that shared geometry once, and keep every picture exactly as it is.

A lying tile is painted as stacked bands: the body, then a first layer, then the top surface. Both branches of lyingTile build the last two bands from the same numbers. The layer is QRectF(0.5, 0.5, s.width() - 1, g.face + g.layer) in each branch, and the surface has height g.face in each, but it is called face when content is set and top when it is not. Only the colours and the decoration really differ. If someone adjusts the layer in one branch and forgets the other, face-up and face-down tiles stop matching. That would show on the table, because drawTile serves the lying back and the faces from the same 36-picture groups.

I declare both rectangles next to body, before the branch, since they depend only on s and g, which are already known there. I use the name top for the surface because it fits a face and a back equally well, whereas face would be misleading for a tile that lies face down. I could go further and choose the gradients by condition so that the fills are shared too, but the gradient stops, the inset frame and the content call differ enough that this would replace a readable branch with several conditionals. The order of painting therefore stays as it is.

As an example, take s as 48 x 46 with g.face at 33 and g.layer at 4. The present code gives a surface of (0.5, 0.5, 47, 33) and a layer of (0.5, 0.5, 47, 37) in both branches, and the shared rectangles have exactly those values. For a face-up tile, ix is still 3.36 and iy is still 2.31, and they are applied to the same surface rectangle.

No signature changes, so callers are unaffected. A useful test renders one face-up and one face-down tile per orientation before and after the change and expects identical pixels. The face-down case matters because content is null there, and the shared declarations must not touch it; they do not.

@@ -682,19 +682,22 @@
   const Lying g = lyingGeometry(orientation, s);
   const qreal r = radiusFor(s);
   const QRectF body(0.5, 0.5, s.width() - 1, s.height() - 1);
+  // Face up or face down, the bands share their geometry: the top surface lies over the first
+  // layer, and that over the body.
+  const QRectF top(0.5, 0.5, s.width() - 1, g.face);
+  const QRectF layer(0.5, 0.5, s.width() - 1, g.face + g.layer);
   if (content) {
     p.fillPath(roundRect(body, r), verticalJade(g.face, s.height()));
-    p.fillPath(roundRect(QRectF(0.5, 0.5, s.width() - 1, g.face + g.layer), r), kIvoryShade);
-    const QRectF face(0.5, 0.5, s.width() - 1, g.face);
-    QLinearGradient fg(face.topLeft(), face.bottomRight());
+    p.fillPath(roundRect(layer, r), kIvoryShade);
+    QLinearGradient fg(top.topLeft(), top.bottomRight());
     fg.setColorAt(0, kIvoryLight);
     fg.setColorAt(1, kIvory);
-    p.fillPath(roundRect(face, r), fg);
-    p.strokePath(roundRect(face.adjusted(0.3, 0.3, -0.3, -0.3), r),
+    p.fillPath(roundRect(top, r), fg);
+    p.strokePath(roundRect(top.adjusted(0.3, 0.3, -0.3, -0.3), r),
                  QPen(kIvoryShade.darker(115), 0.5));
     // The content is inset by 7% of the width and of the face height on each side.
     const qreal ix = s.width() * 0.07, iy = g.face * 0.07;
-    paintContent(p, orientation, face.adjusted(ix, iy, -ix, -iy), *content);
+    paintContent(p, orientation, top.adjusted(ix, iy, -ix, -iy), *content);
   } else {
     // face down: ivory layer at the bottom, jade back on top
     QLinearGradient ig(0, g.face, 0, s.height());
@@ -702,8 +705,7 @@
     ig.setColorAt(1, kIvoryShade);
     p.fillPath(roundRect(body, r), ig);
     // Face down uses the same stacking with the colours swapped: ivory underneath, jade on top.
-    p.fillPath(roundRect(QRectF(0.5, 0.5, s.width() - 1, g.face + g.layer), r), kJadeDark);
-    const QRectF top(0.5, 0.5, s.width() - 1, g.face);
+    p.fillPath(roundRect(layer, r), kJadeDark);
     QLinearGradient tg(top.topLeft(), top.bottomRight());
     tg.setColorAt(0, kJadeLight);
     tg.setColorAt(0.55, kJade);
